The playlist loader does not understand file URIs. A location such as file:///C:/My%20Music/mix.pls is treated as a network list and marks the load as failed, although the file is on the local disk. A media file or folder written this way adds no rows.

A file URI that names a drive or a server share should load just as the ordinary Windows path does, with percent escapes decoded. The result's single path should then be the local path too. Web addresses, ordinary paths and the http and https limit on downloads must behave as they do now.

A job's paths reach AppendPathRows exactly as the caller wrote them. The first test there asks whether the text has a URI scheme and a .pls or .m3u extension, and the comment above the function says that list URLs go first and never reach the file system. A file URI has a scheme, so it takes that branch although it names something on disk. The branch must then rely on DownloadUrl, which returns false for any text that does not start with http:// or https://.

For file:///C:/My%20Music/mix.pls this means that the scheme and the extension both match, the download is refused, and the load is marked as failed. For file:///C:/Music/a.mp3 the extension does not match, so the text probably goes to the file attribute query as it stands. Windows does not accept a URI there, so the location counts as missing, and the comment says that a missing path is skipped silently. The user gets an error in the first case and nothing at all in the second.

This can happen in practice. The code behind the open dialogs tests an entered URL for .pls and .m3u with UrlPathHasExtension, and that test ignores the scheme. A file URI to a list passes it and probably ends up in this loader.

One option is to let DownloadUrl read local files. I reject it because its contract is one GET of an http or https URL, and other code may depend on the refusal. It would also help with lists only, not with folders or media files. Another option is a separate file URI branch inside AppendPathRows, but it would have to repeat the folder, list and media tests.

Instead I translate the location before any of those tests run. PlaylistLoaderThread owns the job, so it can replace each file URI in job->paths with the path it names, and AppendPathRows then sees an ordinary path. If I do this before single_path is taken from job->paths[0], the result carries the same spelling as the path that is loaded. For a single file URI in mode 1 or 2, the window therefore receives C:\My Music\mix.pls and not the URI. That is a visible difference, and I want it, because otherwise the source and the rows would spell one file in two ways.

FileUriToPath does the translation. It requires file:// in any case, cuts the text at the first # or ?, and drops a localhost host. It then decodes the escapes and turns forward slashes into backslashes. A drive at the start gives a drive path, and this also covers the common slip of writing file://C:/ with two slashes. Text that has no slash after file:// and no drive begins with a server name, so file://server/share/a.mp3 becomes \\server\share\a.mp3. In every other case the function returns an empty string and the thread keeps the location as written, so such a location gets the result it gets today.

The escapes need some care because they stand for UTF-8 bytes and not for characters. In file:///C:/Music/%C5%BB.mp3 the two escapes together form the single letter Ż, so decoding each one into its own wchar_t would give two wrong characters. I therefore convert the text to UTF-8, decode it byte by byte, and let Utf8ToWideStrict build the wide string. That function rejects invalid sequences, and the location then stays as it was. A decoded NUL is rejected as well, since it would cut the path short in the Windows calls.

A percent sign without two hexadecimal digits after it stays a percent sign. People type such locations by hand, and file:///C:/100% hits/mix.pls has only one sensible meaning. A # in a folder name does have to be written as %23, because the unescaped character starts a fragment. UrlPathHasExtension cuts at the same two characters, so both functions agree on where the name ends.

With the new lines, file:///C:/My%20Music/mix.pls becomes C:\My Music\mix.pls before AppendPathRows runs. HasUriScheme needs its colon at index 2 or later, so the drive colon at index 1 does not count as a scheme, and the list is read from disk. A location such as http://host/mix.pls does not start with file://, so the translation returns an empty string and the download branch gets the same text as before. An ordinary path such as D:\a.mp3 is left alone for the same reason.

A test should write a small list and a media file into a temporary folder whose name contains a space, and load each through its file URI. It should expect the same rows as for the plain path and, in mode 2, the plain path in single_path. Further cases are a folder URI, a name with a non-ASCII letter given as escapes, and a URI to a missing list, which must still set failed.

@@ -4,7 +4,7 @@
  * AppendPathRows, and the rows of folders, lists and single files gather in one
  * PlaylistLoadResult. That result is posted to the window, which then owns it. The thread works
  * from the job alone and never touches render_context, while SavePlaylist and RestorePlaylist use
- * it directly.
+ * it directly. A file URI in a job is loaded as the local path it names.
  */
 #include "player/media/playlist_loader.h"
 
@@ -60,6 +60,36 @@
     return true;
 }
 
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Escapes stand for UTF-8 bytes, so the text is decoded as bytes and made wide at the end. A '%'
+// without two digits after it stays. False for a NUL and for bytes that are not UTF-8.
+bool DecodePercentEscapes(const std::wstring& text, std::wstring* decoded) {
+    const std::string utf8 = WideToUtf8(text);
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = HexDigitValue(utf8[i + 1]);
+            const int low = HexDigitValue(utf8[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\0') return false;
+        bytes += c;
+    }
+    return player::platform::Utf8ToWideStrict(bytes.data(), bytes.size(), *decoded);
+}
+
 }  // namespace
 
 bool DownloadUrl(const std::wstring& url, std::vector<uint8_t>* bytes) {
@@ -103,7 +133,8 @@
 
 // The order of the tests decides: list URLs go first and never reach the file system, and folders
 // come before extensions, so a folder named mix.pls is listed and not read as a file. A list that
-// cannot be read sets failed, whereas a missing or non-media path is skipped silently.
+// cannot be read sets failed, whereas a missing or non-media path is skipped silently. A file URI
+// that names a drive or a server has already become a local path here.
 void AppendPathRows(const std::wstring& path, bool recursive, PlaylistLoadResult* result) {
     std::vector<uint8_t> bytes;
     if (vlc_lib::HasUriScheme(path) && (UrlPathHasExtension(path, L".pls") || UrlPathHasExtension(path, L".m3u"))) {
@@ -126,6 +157,25 @@
     row.title = player_core::FileNamePart(path);
     row.path = path;
     result->rows.push_back(std::move(row));
+}
+
+// "file:///C:/My%20Music/mix.pls" gives "C:\My Music\mix.pls", and "file://server/share/a.mp3"
+// gives "\\server\share\a.mp3". Empty for any text that is no file URI with a drive or a server.
+std::wstring FileUriToPath(const std::wstring& text) {
+    if (!StartsWithIgnoringCase(text, L"file://")) return std::wstring();
+    // Cut before decoding, so that an escaped "%23" stays part of the name.
+    std::wstring rest = text.substr(0, text.find_first_of(L"#?")).substr(7);
+    if (StartsWithIgnoringCase(rest, L"localhost/")) rest.erase(0, 9);
+    std::wstring path;
+    if (!DecodePercentEscapes(rest, &path) || path.empty()) return std::wstring();
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    const bool has_server = path[0] != L'\\';
+    if (!has_server) path.erase(0, 1);
+    // Tested before the server, so "file://C:/a.mp3" with a slash too few works as well.
+    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') return path;
+    return has_server ? L"\\\\" + path : std::wstring();
 }
 
 bool IsCdTrack(const std::wstring& path) { return path.size() > 4 && _wcsnicmp(path.c_str(), L"cdda:", 5) == 0; }
@@ -176,6 +226,11 @@
     try {
         auto result = std::make_unique<PlaylistLoadResult>();
         result->mode = job->mode;
+        // Done before single_path is taken, so the window gets the same spelling as the rows.
+        for (std::wstring& path : job->paths) {
+            std::wstring local = FileUriToPath(path);
+            if (!local.empty()) path = std::move(local);
+        }
         // Set only when opening or replacing with exactly one path; appending leaves it empty.
         if ((job->mode == 1 || job->mode == 2) && job->paths.size() == 1) result->single_path = job->paths[0];
         for (const std::wstring& path : job->paths) AppendPathRows(path, job->recursive, result.get());
